The walk from a codeword's leading bits to its table entry is written out three times in the AAC block pre-parser. The register-held window, with its reload arithmetic, is written out twice. A coupling element's per-band gains have a separate loop that goes through the bit reader for each codeword, although they are laid out like scale factors. A fix to any of these has to be repeated by hand, and a missed copy gives wrong block lengths. Please bring the lookup, the window handling and the per-band walk together, one of each, keeping reported lengths, channel counts and result codes exactly as today.

The pre-parser decodes Huffman codewords in three places: `huff`, `scale_factors` and `section_codewords`. Each takes the next `kPeekBits` bits, indexes a primary table with the top `kPrimaryBits` of them and, when the entry names a sub-table, masks the remaining bits and reads the entry from `kTables.pool`. That masking and shifting is the easiest part of the decoder to get subtly wrong, and it exists in three copies that have to agree.

The second duplication is the window. `scale_factors` and `section_codewords` both keep `pos`, `win` and `used` as loose locals, reload when `used` passes a threshold built from the literal 57, and put the position back into the reader at the end. The thresholds differ for a good reason: a scale factor codeword takes at most 19 bits, while a spectral codeword can carry four sign bits and so takes up to 23. The mechanism around them is identical.

The third point is in the coupling element. When a gain list has no common gain, `cce` loops over groups and bands and calls `huff` for each band whose codebook is not `ZERO_HCB`. This is the scale factor walk without the noise exception, but it goes back to the bit reader for each codeword instead of using the window. So the same layout has two implementations, and only one of them has the fast form.

I want one function for the lookup, one small class for the window, and one band walk that serves both scale factors and coupling gains. The lookup, `find_codeword`, takes a primary table and the peeked bits and returns the final entry. It sits directly after `kTables`, because it needs nothing else.

I considered routing everything through `huff` instead, which would be the shortest way to remove the copies. It would also throw away the reason the window exists: the header that declares `BlockBits` explains that the pre-parser reads a codeword every few bits and cannot afford heavy work for each one, and `huff` does a bounds-checked load per codeword. So the window stays and `huff` becomes a thin wrapper over the shared lookup, which suits the single common gain codeword that `cce` still reads through it.

The window class, `CodeRun`, holds the reader, the primary table and the three locals. `need` reloads when fewer than the requested number of valid bits are left, `peek` returns the entry at the current position, and `skip` consumes bits. `sync` and `resume` pass the position to the reader and take it back, and `finish` does the final handover and the overrun check. The object is local and its members are small inline functions, so the compiler can probably still keep the state in registers. That is worth a look with the project's usual benchmark, if there is one.

The reload condition has to stay exact. For scale factors the present test is `used > 57 - kPeekBits`, that is, above 38. With three 19-bit codewords in a row, `used` goes 0, 19, 38. At 38 there is no reload, because 38 is not greater than 38, and the third codeword takes it to 57. The next codeword then reloads. `need(kPeekBits)` compares against `kWindowBits - 19`, which is also 38, so it reloads at the same point. For spectral data the limit stays 34.

The noise energy deserves care. Today the reload test runs before the noise case, and the new walk asks for bits only when it is about to look up a codeword. Suppose `used` is 45 when the first noise band arrives. The present code reloads and then sets `used` to 9, so the absolute position is 54 bits past the old start. The new code moves `used` straight to 54, which is the same position. In the worst case `used` is 57 and becomes 66, more than the window holds, but `need` always runs before `peek`, so the window is reloaded before any shift by that amount.

The `kPlain` shortcut has to survive as well. In `section_codewords` it currently lets most codewords skip the sub-table test. I put the same test first in `find_codeword`, so a plain primary entry returns at once, and `section_codewords` keeps its own check to skip the escape handling. The compiler can probably fold the two tests once the lookup is inlined. One small change follows: a long codeword found in a sub-table that is itself plain now leaves through the plain branch too. Its advance is the same number that the longer path adds, so the position does not change.

Escapes still go through the reader. Take an entry with both escape bits set: the codeword and its two sign bits are consumed first, then `sync` gives the reader that position. The existing loop reads each prefix and skips its value bits, and `resume` loads a fresh window where the reader stopped. The limit of 24 on the escape length and the `kPreparseShort` result stay as they are.

For the merged band walk I use a flag that says whether the first noise band holds plain bits. The channel stream passes true, and a coupling gain list passes false, because the present gain loop reads a codeword for each band that is not `ZERO_HCB`, noise bands included. For one group with codebooks 1, 13, 0, 13, the scale factor call reads a codeword, nine plain bits, nothing and a codeword. The gain call reads three codewords. Both match what the present loops do.

Coupling gains do differ in one internal detail. The present loop stops with an error only when no codeword matches, and otherwise leaves an overrun for a later check. `finish` reports the overrun at the end of the list. Either way the result should be `kPreparseShort`. The present loop leaves the sticky overrun for the caller, which probably checks it after each element, and I will confirm that when I make the change. An early return therefore only saves work on data that has already run out.

Nothing changes for the code that calls `preparse`. The AAC entry point, the demuxer and the header parser get a length, a channel count and a result code, and none of those depends on how the window is kept. `program_config` does not decode codewords at all.

Tests should pin results rather than structure. Useful blocks are one with enough long scale factors to force several reloads, one whose first noise band falls near the end of a window, one with book 11 values that carry two escapes, and a coupling element with per-band gains that include a noise band. Cutting each block at every byte short of its length should give -9, and the whole block should give the same length as before.

@@ -30,6 +30,11 @@
 constexpr uint32_t kPrimaryBits = 9;
 constexpr uint32_t kPeekBits = 19;   // the longest codeword
 constexpr uint32_t kSubPool = 2048;  // the sub-tables of all twelve books (1754 entries)
+
+// What a 64-bit window of the reader is sure to hold, and the most that one
+// spectral codeword takes of it: the codeword and four sign bits.
+constexpr uint32_t kWindowBits = 57;
+constexpr uint32_t kLongestAdvance = kPeekBits + 4;
 
 // One table entry in a word: the codeword's length (0: no codeword), its
 // length with the sign bits that follow it, the width of a sub-table under
@@ -115,6 +120,17 @@
 // Built by the compiler: constant data, no initialisation at run time.
 constexpr Tables kTables;
 
+// The entry of the codeword that `bits`, the next kPeekBits bits, begin with
+// in the book of this primary table (length 0 when none matches).
+[[gnu::always_inline]] inline Entry find_codeword(const Entry *primary, uint32_t bits) {
+    constexpr uint32_t rest = kPeekBits - kPrimaryBits;
+    const Entry e = primary[bits >> rest];
+    if (e & kPlain) return e;  // most codewords
+    const uint32_t sub = entry_sub(e);
+    if (!sub) return e;
+    return kTables.pool[entry_index(e) + ((bits & ((1u << rest) - 1)) >> (rest - sub))];
+}
+
 struct Ics {
     uint32_t window_sequence;
     uint32_t max_sfb;
@@ -137,15 +153,46 @@
 // are consumed; a codeword that needed bits past the end leaves the reader
 // overrun.
 [[gnu::always_inline]] inline Entry huff(Walk &w, int book) {
-    const uint32_t bits = w.r.peek(kPeekBits);
-    Entry e = kTables.primary[book][bits >> (kPeekBits - kPrimaryBits)];
-    if (const uint32_t sub = entry_sub(e)) {
-        const uint32_t rest = kPeekBits - kPrimaryBits;
-        e = kTables.pool[entry_index(e) + ((bits & ((1u << rest) - 1)) >> (rest - sub))];
-    }
+    const Entry e = find_codeword(kTables.primary[book], w.r.peek(kPeekBits));
     w.r.skip(entry_len(e));
     return e;
 }
+
+// A run of codewords of one book, decoded from a 64-bit window held in
+// registers and reloaded every few codewords. The run keeps its own
+// position; the reader's is brought up to it by sync() and finish() only.
+class CodeRun {
+public:
+    CodeRun(BlockBits &r, uint32_t book) : r_(r), primary_(kTables.primary[book]) { resume(); }
+
+    // Reloads the window unless n (0..kWindowBits) more bits of it are valid.
+    void need(uint32_t n) {
+        if (used_ > kWindowBits - n) load(pos_ + used_);
+    }
+    // The next codeword's entry, not consumed; after need(kPeekBits) or more.
+    Entry peek() const { return find_codeword(primary_, uint32_t((win_ << used_) >> (64 - kPeekBits))); }
+    void skip(uint32_t n) { used_ += n; }
+    // Around reads that go through the reader itself.
+    void sync() { r_.set_position(pos_ + used_); }
+    void resume() { load(r_.position()); }
+    // Ends the run: 0, or kPreparseShort when it passed the end.
+    int32_t finish() {
+        sync();
+        return r_.overrun() ? kPreparseShort : 0;
+    }
+
+private:
+    void load(uint64_t at) {
+        pos_ = at;
+        win_ = r_.window(at);
+        used_ = 0;
+    }
+
+    BlockBits &r_;
+    const Entry *primary_;
+    uint64_t pos_ = 0, win_ = 0;
+    uint32_t used_ = 0;
+};
 
 bool is_long(const Ics &s) { return s.window_sequence != EIGHT_SHORT; }
 uint32_t num_swb(const Walk &w, const Ics &s) { return is_long(s) ? kNumSwbLong[w.sf_index] : kNumSwbShort[w.sf_index]; }
@@ -198,39 +245,26 @@
     return 0;
 }
 
-// Scale factor codewords from a register-held window, as the spectral
-// sections are read (see section_codewords).
-int32_t scale_factors(Walk &w, Ics &s) {
-    BlockBits &r = w.r;
-    uint64_t pos = r.position(), win = r.window(pos);
-    uint32_t used = 0;
-    bool noise_first = true;
-    const Entry *primary = kTables.primary[0];
+// One scale factor codeword for each band whose codebook is not ZERO_HCB:
+// a channel's scale factors or a coupling element's gains. With `noise_pcm`
+// the first noise band has its energy as PCM instead of a codeword.
+int32_t band_codewords(BlockBits &r, const Ics &s, bool noise_pcm) {
+    CodeRun run(r, 0);
     for (uint32_t g = 0; g < s.groups; ++g)
         for (uint32_t sfb = 0; sfb < s.max_sfb; ++sfb) {
             uint32_t cb = s.sfb_cb[g][sfb];
             if (cb == ZERO_HCB) continue;
-            if (used > 57 - kPeekBits) {
-                pos += used;
-                win = r.window(pos);
-                used = 0;
-            }
-            if (cb == NOISE_HCB && noise_first) {
-                noise_first = false;
-                used += 9;  // noise energy, as PCM
+            if (cb == NOISE_HCB && noise_pcm) {
+                noise_pcm = false;
+                run.skip(9);  // noise energy, as PCM
                 continue;
             }
-            const uint32_t bits = uint32_t((win << used) >> (64 - kPeekBits));
-            Entry e = primary[bits >> (kPeekBits - kPrimaryBits)];
-            if (const uint32_t sub = entry_sub(e)) {
-                const uint32_t rest = kPeekBits - kPrimaryBits;
-                e = kTables.pool[entry_index(e) + ((bits & ((1u << rest) - 1)) >> (rest - sub))];
-            }
+            run.need(kPeekBits);
+            const Entry e = run.peek();
             if (entry_len(e) == 0) return kPreparseShort;
-            used += entry_len(e);
-        }
-    r.set_position(pos + used);
-    return r.overrun() ? kPreparseShort : 0;
+            run.skip(entry_len(e));
+        }
+    return run.finish();
 }
 
 int32_t pulse_tns_gain(Walk &w, Ics &s) {
@@ -273,38 +307,24 @@
     return w.r.overrun() ? kPreparseShort : 0;
 }
 
-// One section's codewords, decoded from a 64-bit window held in a register
-// (at least 57 bits of it are valid; a codeword with its sign bits takes at
-// most 23), reloaded every few codewords; escapes, which are rare, go
-// through the reader itself.
+// One section's codewords with their sign bits, as one run; escapes, which
+// are rare, go through the reader itself.
 int32_t section_codewords(BlockBits &r, uint32_t cb, uint32_t coefs) {
-    constexpr uint32_t kLongest = kPeekBits + 4;  // a codeword and four sign bits
-    const Entry *primary = kTables.primary[cb];
     const uint32_t dimension = kBooks[cb].dimension;
-    uint64_t pos = r.position(), win = r.window(pos);
-    uint32_t used = 0;
+    CodeRun run(r, cb);
     for (uint32_t k = 0; k < coefs; k += dimension) {
-        if (used > 57 - kLongest) {
-            pos += used;
-            win = r.window(pos);
-            used = 0;
-        }
-        const uint32_t bits = uint32_t((win << used) >> (64 - kPeekBits));
-        Entry e = primary[bits >> (kPeekBits - kPrimaryBits)];
+        run.need(kLongestAdvance);
+        const Entry e = run.peek();
         if (e & kPlain) {  // most codewords
-            used += entry_advance(e);
+            run.skip(entry_advance(e));
             continue;
-        }
-        if (const uint32_t sub = entry_sub(e)) {
-            const uint32_t rest = kPeekBits - kPrimaryBits;
-            e = kTables.pool[entry_index(e) + ((bits & ((1u << rest) - 1)) >> (rest - sub))];
         }
         if (entry_len(e) == 0) return kPreparseShort;
         // The codeword and the sign bits of all its values come first, then
         // the escapes: an escape's length depends on where its prefix starts.
-        used += entry_advance(e);
+        run.skip(entry_advance(e));
         if (const uint32_t escapes = entry_escapes(e)) {
-            r.set_position(pos + used);
+            run.sync();
             for (uint32_t esc = escapes; esc; esc &= esc - 1) {
                 uint32_t n = 4;
                 while (r.read1()) {
@@ -312,13 +332,10 @@
                 }
                 r.skip(n);
             }
-            pos = r.position();
-            win = r.window(pos);
-            used = 0;
-        }
-    }
-    r.set_position(pos + used);
-    return r.overrun() ? kPreparseShort : 0;
+            run.resume();
+        }
+    }
+    return run.finish();
 }
 
 int32_t spectral_data(Walk &w, Ics &s) {
@@ -342,8 +359,8 @@
     w.r.skip(8);  // global_gain
     int32_t rc;
     if (!common_window && (rc = ics_info(w, s)) != 0) return rc;
-    if ((rc = section_data(w, s)) != 0 || (rc = scale_factors(w, s)) != 0 || (rc = pulse_tns_gain(w, s)) != 0 ||
-        (rc = spectral_data(w, s)) != 0)
+    if ((rc = section_data(w, s)) != 0 || (rc = band_codewords(w.r, s, true)) != 0 ||
+        (rc = pulse_tns_gain(w, s)) != 0 || (rc = spectral_data(w, s)) != 0)
         return rc;
     return w.r.overrun() ? kPreparseShort : 0;
 }
@@ -387,9 +404,8 @@
             if (entry_len(huff(w, 0)) == 0) return kPreparseShort;
             continue;
         }
-        for (uint32_t g = 0; g < s.groups; ++g)
-            for (uint32_t sfb = 0; sfb < s.max_sfb; ++sfb)
-                if (s.sfb_cb[g][sfb] != ZERO_HCB && entry_len(huff(w, 0)) == 0) return kPreparseShort;
+        // Noise bands have a gain codeword like any other.
+        if ((rc = band_codewords(w.r, s, false)) != 0) return rc;
     }
     return 0;
 }
